The visitor desk benchmark only prints figures, so nothing but a reader can tell whether a run went well. When a list fails to load, the line still shows a time with 0 rows, and the program ends with status 0. A failed load should be reported as a failure with its error text, and the run should end with status 1. A new `--limit <ms>` option should mark every measurement whose median is above the limit and also end the run with status 1. A limit that is not a positive number, or an unknown option, should be refused before the database is created. `--help` should explain the usage. Successful runs without the option should print what they print today.

The benchmark times each list by running a callback `kTekrar` times and printing the median, the maximum and a row count. The callback type is `std::function<int()>`, so the only thing a measurement can tell `olc` is how many rows the list holds afterwards. That is too little, because the models also know whether the read succeeded.

`ZiyaretListesi::filtrele`, `ZiyaretciListesi::filtrele` and `KartSecimi::yukle` all return `bool`, and each list keeps its error text in `hata()`. The present callbacks drop that result and go straight to `rowCount()`. A paged list whose query fails is empty, so a broken desk query is printed as an ordinary line with 0 rows and probably a very good time. For a benchmark this is the worst kind of mistake, because a failure looks like an improvement.

I cannot treat 0 rows as the sign of failure. The visitor dialog is deliberately searched for "NOBODY", where an empty list is presumably the right answer, and a desk filter may legitimately match nothing. The success flag has to travel separately from the count, so the callback returns a small `Okuma` value with `tamam`, `satir` and `hata`.

There is a second hole in the loop. `satir` is overwritten on every pass, so only the seventh run's count is printed. `Database` reopens a lost connection on the next statement, so a read that fails in run 3 may well succeed in run 4. The line would then show a normal row count, with one failed read mixed into the times. For that reason `olc` checks every run and stops at the first failure instead of looking only at the last result.

When a run fails, `olc` prints the name in the same 44-column field, followed by "failed in run", the run number and the error text, and it prints no median. Figures from fewer than seven runs would not be comparable with the others. The remaining measurements still go ahead, since one broken query says little about the rest and a full list of failures is more useful than the first one alone.

The other half of the need is judging the times. Today the program returns 0 however slow the desk has become, so a script cannot use it as a check. I add `--limit <ms>` and compare it with the median, not with the maximum. A single slow run, for instance the first one against cold caches, should not fail the benchmark, and the median is there to absorb such outliers.

Take a limit of 50 and seven sorted times of 40, 41, 42, 55, 60, 70 and 90 ms. The present code prints a median of 55.0 and a maximum of 90.0, and the program ends with 0. The new code prints the same figures, appends "over limit", counts the measurement in `yavas` and ends with 1. If the fourth time were 45 ms, the line would look as it does now, although the maximum would still be 90.0.

Take also a desk query that fails on its first run. Today its line says 0 rows with a median and a maximum, and nothing else gives it away. With the change, the line says that it failed in run 1 and gives the text from `hata()`, `hatali` becomes 1, and the exit status is 1 even when no limit is set.

A built-in limit would be simpler than an option, but acceptable times depend on the machine and on the server, so any constant I chose would be a guess. Without `--limit` the `std::optional` stays empty, no comparison takes place, and both the heading and the result lines of a successful run keep their present text. The comparison uses the unrounded median, so 50.04 ms is over a limit of 50 although it is printed as 50.0. I accept that, because rounding first would quietly loosen the limit.

Bad input should be refused early, because creating and filling the database is the expensive part. The parser therefore runs directly after `QCoreApplication` is constructed and before `TestDatabase::create()`. `toDouble` rejects "50ms" through its flag, but it reads "nan" as a number, and a plain `ms <= 0` test would let that through. Writing the test as `!(ms > 0)` refuses zero, negative values and "nan" together. `QCommandLineParser::process` also ends the program on an unknown option, which is new: until now, arguments were simply ignored.

The "next page" measurement needs its own check, since `fetchMore` returns nothing. I do not want to rely on `hata()` being filled or cleared there, as that would have to be checked in the model. Growth is a safer sign: one page is 200 rows and the benchmark stores 100,000 visits, so a list that is no longer after `fetchMore` than before it has not read its second page. In that case the printed error text may be empty, but the line still says that the measurement failed.

The two card measurements depend on each other. The search for "9912" filters whatever the previous measurement left loaded, so after a failed `yukle` its time would describe a list that was never read. `olc` returns whether all reads succeeded, and the search is measured only when the load was. Being over the limit does not make `olc` return false, because slow cards are still loaded cards. The skipped search adds no failure of its own, as the failed load has already been reported and counted.

The conversion from list to `Okuma` would otherwise be repeated in each callback, so it goes into a small template, `okuma`. A template is needed because `KartSecimi` is not a `SayfaliModel`, although both offer `rowCount()` and `hata()`. It takes the list by reference and calls `rowCount()` in its body, so the count is taken after the `filtrele` call passed as its first argument has finished. The extra work inside the timed section is a flag, an integer and a usually empty string, which is negligible beside a query.

At the end the program prints one summary line for failed measurements and one for medians above the limit, each only when there is something to report. To check it, a run without options should give the same layout as now and status 0, and a tiny limit such as 0.001 should mark the database lists and return 1. A limit of "abc" or 0 should return 1 without creating a database, and breaking one query on purpose should produce its failure line and status 1. `run.sh` probably has to pass its arguments on before the option can be used through it, and that still has to be checked.

@@ -1,6 +1,8 @@
 // How long the visitor desk takes to show the rows of each filter, and the card and
 // visitor selection dialogs theirs, with 100,000 stored visits, 20,000 visitors and 1,000
 // visitor cards. Needs the test server (bench/visitors/run.sh starts one); prints figures.
+// Ends with status 1 when a list could not be read or, with --limit <ms>, when the median
+// of a measurement is above the limit.
 
 #include "database.h"
 #include "kartsecimi.h"
@@ -8,12 +10,14 @@
 #include "testdatabase.h"
 #include "ziyaretmasasi.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -30,24 +34,62 @@
 
 QTextStream out(stdout);
 
-// Median and worst of `kTekrar` runs of `islem`, in milliseconds, with the rows shown.
-void olc(const QString &ad, const std::function<int()> &islem)
+// The highest median allowed, in milliseconds (--limit); empty: medians are only printed.
+std::optional<double> sinir;
+// Measurements given up because a list could not be read.
+int hatali = 0;
+// Measurements whose median was above `sinir`.
+int yavas = 0;
+
+// What one run of a measurement read.
+struct Okuma
+{
+    bool tamam = false;
+    int satir = 0;
+    QString hata; // why it failed; empty when it did not
+};
+
+// The state of `liste` after a read that succeeded (`tamam`) or failed. An empty list alone
+// is no failure: a search may match nothing.
+template <typename Liste>
+Okuma okuma(bool tamam, const Liste &liste)
+{
+    return {tamam, liste.rowCount(), tamam ? QString() : liste.hata()};
+}
+
+// Median and worst of `kTekrar` runs of `islem`, in milliseconds, with the rows shown; a
+// median above `sinir` is marked. The first failed run ends the measurement without
+// figures. True when every run could read its list, however long it took.
+bool olc(const QString &ad, const std::function<Okuma()> &islem)
 {
     QList<double> sureler;
-    int satir = 0;
+    Okuma son;
     for (int i = 0; i < kTekrar; ++i) {
         QElapsedTimer t;
         t.start();
-        satir = islem();
+        son = islem();
         sureler << double(t.nsecsElapsed()) / 1e6;
+        if (!son.tamam) {
+            ++hatali;
+            out << qSetFieldWidth(44) << Qt::left << ad << qSetFieldWidth(0)
+                << " failed in run " << i + 1 << ": " << son.hata << Qt::endl;
+            return false;
+        }
     }
     std::sort(sureler.begin(), sureler.end());
+    const double medyan = sureler[kTekrar / 2];
     // The name is left-aligned in 44 columns and the rows right-aligned in 5, so the lines form a
     // table.
     out << qSetFieldWidth(44) << Qt::left << ad << qSetFieldWidth(0) << " rows "
-        << qSetFieldWidth(5) << Qt::right << satir << qSetFieldWidth(0) << "  median "
-        << QString::number(sureler[kTekrar / 2], 'f', 1) << " ms  max "
-        << QString::number(sureler.last(), 'f', 1) << " ms" << Qt::endl;
+        << qSetFieldWidth(5) << Qt::right << son.satir << qSetFieldWidth(0) << "  median "
+        << QString::number(medyan, 'f', 1) << " ms  max "
+        << QString::number(sureler.last(), 'f', 1) << " ms";
+    if (sinir && medyan > *sinir) {
+        ++yavas;
+        out << "  over limit";
+    }
+    out << Qt::endl;
+    return true;
 }
 
 } // namespace
@@ -55,6 +97,27 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before the database is created, so a wrong option does not cost a fill.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the lists of the visitor desk and its dialogs."));
+    parser.addHelpOption();
+    const QCommandLineOption sinirSecenegi(
+        QStringLiteral("limit"),
+        QStringLiteral("End with status 1 when a median is above <ms> milliseconds."),
+        QStringLiteral("ms"));
+    parser.addOption(sinirSecenegi);
+    parser.process(app);
+    if (parser.isSet(sinirSecenegi)) {
+        bool sayi = false;
+        const double ms = parser.value(sinirSecenegi).toDouble(&sayi);
+        // Written so that "nan", which toDouble takes for a number, is refused too.
+        if (!sayi || !(ms > 0)) {
+            out << "limit is not a positive number: " << parser.value(sinirSecenegi) << Qt::endl;
+            return 1;
+        }
+        sinir = ms;
+    }
     auto db = TestDatabase::create();
     if (!db)
         return 1;
@@ -97,7 +160,10 @@
     }
     out << "visits " << db->scalar(QStringLiteral("select count(*) from ziyaretci_kartlari")).toInt()
         << ", visitors " << kZiyaretci << ", cards " << kKart << "; page " << SayfaliModel::kSayfa
-        << " rows; " << kTekrar << " runs each" << Qt::endl;
+        << " rows; " << kTekrar << " runs each";
+    if (sinir)
+        out << "; limit " << *sinir << " ms";
+    out << Qt::endl;
 
     using ZiyaretMasasi::Aralik;
     using ZiyaretMasasi::Durum;
@@ -123,32 +189,37 @@
             const ZiyaretMasasi::Kosul kosul = ZiyaretMasasi::filtre(
                 Durum(d), tarih, ZiyaretMasasi::aralikBaslangici(a.aralik, bugun), bugun);
             olc(QStringLiteral("desk %1, %2").arg(QLatin1String(durumlar[d]), QLatin1String(a.ad)),
-                [&] {
-                    masa.filtrele(kosul);
-                    return masa.rowCount();
-                });
+                [&] { return okuma(masa.filtrele(kosul), masa); });
         }
     }
     olc(QStringLiteral("desk All, All Times, next page"), [&] {
-        masa.filtrele(ZiyaretMasasi::filtre(Durum::Hepsi, false, {}, {}));
+        if (!masa.filtrele(ZiyaretMasasi::filtre(Durum::Hepsi, false, {}, {})))
+            return okuma(false, masa);
+        const int ilkSayfa = masa.rowCount();
         // Timed together with the filter, so the figure is the first page plus one fetchMore.
         masa.fetchMore();
-        return masa.rowCount();
+        // fetchMore returns nothing, but the visits fill many pages: a list that did not grow
+        // was not read.
+        return okuma(masa.rowCount() > ilkSayfa, masa);
     });
 
     KartSecimi kartlar(baglanti);
-    olc(QStringLiteral("card dialog, shown"), [&] {
+    const bool kartlarOkundu = olc(QStringLiteral("card dialog, shown"), [&] {
         // Loaded again on each run with a card number and then shown unfiltered, so the figure
         // includes the full load.
-        kartlar.yukle(QStringLiteral("99001"));
+        if (!kartlar.yukle(QStringLiteral("99001")))
+            return okuma(false, kartlar);
         kartlar.filtrele(QString());
-        return kartlar.rowCount();
+        return okuma(true, kartlar);
     });
-    olc(QStringLiteral("card dialog, search \"9912\""), [&] {
-        // Filters the cards the previous measurement left loaded, so no reload is timed here.
-        kartlar.filtrele(QStringLiteral("9912"));
-        return kartlar.rowCount();
-    });
+    // Without loaded cards the search would have nothing to filter and its time no meaning.
+    if (kartlarOkundu) {
+        olc(QStringLiteral("card dialog, search \"9912\""), [&] {
+            // Filters the cards the previous measurement left loaded, so no reload is timed here.
+            kartlar.filtrele(QStringLiteral("9912"));
+            return okuma(true, kartlar);
+        });
+    }
 
     ZiyaretciListesi ziyaretciler(baglanti);
     // Every kimlikno starts with "111": seq × 7919 mod 100,000,000 has at most eight digits, and
@@ -157,9 +228,12 @@
     // occurs in no filled name, number or company.
     for (const char *arama : {"", "Z", "ZEYNEP ZİYARETÇİ 19", "111", "NOBODY"}) {
         olc(QStringLiteral("visitor dialog, search \"%1\"").arg(QString::fromUtf8(arama)), [&] {
-            ziyaretciler.filtrele(QString::fromUtf8(arama));
-            return ziyaretciler.rowCount();
+            return okuma(ziyaretciler.filtrele(QString::fromUtf8(arama)), ziyaretciler);
         });
     }
-    return 0;
+    if (hatali > 0)
+        out << "failed measurements: " << hatali << Qt::endl;
+    if (yavas > 0)
+        out << "medians over the limit of " << *sinir << " ms: " << yavas << Qt::endl;
+    return hatali > 0 || yavas > 0 ? 1 : 0;
 }
